The launch fuzz target varies the server documents but not the player. Every input launches as the same signed-in Microsoft account, with 4096 MB and one fixed server address, so an offline player, other memory sizes, other addresses and a launch that joins no server go untested.

Let an input also choose these, after the asset index. Check that an offline player gets the id derived from the name and the token "0", and that the memory and server arguments reach the command intact. Inputs that hold only the five documents must launch exactly as they do today.

The target splits its input at form feeds into five JSON documents and passes them through the installer's planning and then through java_arguments. The documents vary freely, but what the player contributes is written into the launch section as constants: a MicrosoftAccount named "Steve", memory_options(4096) and the address "127.0.0.1:25570". The fuzzer can therefore never reach the OfflineAccount side of make_launch_vars, a memory figure other than 4096, or a LaunchCommand whose server is empty.

These values are real inputs of a launch. The address can come from an event as the event server describes it, so it is as foreign as the documents. An offline name is typed by a person, and offline_uuid hashes it whatever it contains. Mixing them with hostile documents is useful, because the version's game arguments decide whether server_arguments uses the quick-play form or "--server" with "--port".

I want the choices in the input itself, as a sixth part read by the same json_answer. One alternative is to take a few raw bytes from the front of the input. That would shift every existing input and turn its first document into garbage. A part at the end leaves five-part inputs alone: documents already pads missing parts with null, member gives null for a value that is not an object, and each choice then falls back to today's constant. The part count now stands in two places in documents, so I give it one name, k_parts.

The only input whose meaning changes is one with a fifth form feed. Today the loop ends once it holds five parts and the remainder is dropped. With six parts, the text after that form feed is read as the choices. If it is not JSON, or is an object without the known members, the launch is still the default one.

The members are "offline_name", "memory_mb" and "server". A text under "offline_name" replaces the Microsoft account with an OfflineAccount of that name, even if the text is empty. A member of the wrong type is ignored, because optional_text and whole_number return nothing for it. That matches how the documents are treated, and it means a mutated choice never wastes the rest of the input.

memory_options takes a 32-bit number while whole_number returns a 64-bit one. A plain cast would wrap 4294967296 to 0, which is legal but misleading for anyone reading a reproducer. I cap the value at the 32-bit maximum instead. For the server I need both "not chosen" and "join nothing". A missing member keeps the fixed address, and the empty text means no server, so the optional in LaunchCommand is finally exercised without a value.

Take a sixth part of {"offline_name":"Alex","memory_mb":1000,"server":""}. At present the object is discarded: the launch is for "Steve" with k_token as access token, the memory options are "-Xmx4096M" and "-Xms2048M", and the fixed address is joined. With the choices read, vars.player_name is "Alex", vars.access_token must be "0", the memory options are "-Xmx1000M" and "-Xms500M", and command.server is empty. If the input ends after the asset index, both versions launch "Steve" with 4096 MB and the fixed address.

New freedom needs new checks, otherwise only crashes would show. For an offline player I compare the name, compare uuid with offline_uuid of that name, and require the token "0", which is what LaunchVars documents. For the command, I require that the memory options appear in the result as one uninterrupted run, and the same for what server_arguments gives for this version's game arguments. A small helper around std::search does this. I do not check where in the command the runs lie, because the order belongs to java_arguments and this target should not copy it.

The server check also pins that the address is data and not a template. An address holding "${auth_access_token}" must come through as that literal text. java_arguments probably just appends what server_arguments returns, which fits the rule that placeholders belong to the documents' argument lists. I therefore do not count placeholders in the address towards token_placeholders, and an expanded one would be caught.

The size bound has to follow the address. longest_template starts at 64 for the launcher's own options, which covers today's 15-character address but not an arbitrary one. If the other values are short, the bound can be as low as 64 + 5 * 192 = 1024, so a 5000-character address would abort although nothing is wrong. Starting from the larger of 64 and the address length solves that: 5000 characters allow at least 5000 by themselves. For the default address the start is still 64, so the bound is no looser for existing inputs. The player name needs nothing, because vars.player_name is already among the measured values.

The token check also needs care. It is skipped when the raw input contains k_token, since the text may then come from anywhere. A choice can spell the same text with a JSON escape, for example \u0054 for its first letter, and the raw search would miss it while the decoded address carries it into the command. Searching the dump of the sixth part covers this, because dump writes plain ASCII letters unescaped. For a five-part input that dump is "null", so the condition gives the same answer as before.

Seed inputs worth having are a five-part one, an offline name combined with an argument that asks for the token, an empty server, an address without a port, and one longer than 64 characters. The version document should appear both with and without quick-play arguments, so that both forms of server_arguments go through the run check. The comment at the top also has to describe the sixth part and the new checks, since it is the only description of the input format beside the code.

@@ -1,18 +1,25 @@
 // The documents that a game launch is built from, as servers answer them: the input holds the
-// version document, the Fabric profile, the runtime list, the runtime manifest and the asset
-// index, separated by form feeds (a byte that well-formed JSON holds only escaped); each is read
-// as get_json reads an answer, a part that does not read counting as null. They go through the
+// version document, the Fabric profile, the runtime list, the runtime manifest, the asset index
+// and the player's choices (see PlayerChoices), separated by form feeds (a byte that well-formed
+// JSON holds only escaped); each is read as get_json reads an answer, a part that is left out or
+// does not read counting as null. The documents go through the
 // installer's planning as install_game runs it (no network; the install folder does not exist)
 // and through the launch command. Checked: every planned file, classpath entry, cache file and
 // link lies below its folder, each link's text stays inside the runtime, no two planned
 // downloads name one file, and every argument stays in proportion to the documents' own
-// argument texts, with the access token only where an argument asks for it.
+// argument texts and the server address, with the access token only where an argument asks for
+// it. An offline player gets the id of the name and the token "0"; the memory options and the
+// server arguments stand in the command unbroken.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +41,11 @@
 const fs::path k_install = "/nonexistent-vantori-fuzz/install";
 constexpr std::string_view k_token = "TOKEN-7f3a9c";  // stands out in any argument
 constexpr std::size_t k_shortest_placeholder = 11;    // "${clientid}"
+constexpr std::size_t k_parts = 6;                    // five documents, the player's choices
 
 std::vector<json> documents(std::string_view input) {
   std::vector<json> parts;
-  while (parts.size() < 5) {
+  while (parts.size() < k_parts) {
     const std::size_t end = input.find('\f');
     const std::string_view part = input.substr(0, end);
     auto value = json_answer(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
@@ -45,8 +53,37 @@
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  parts.resize(5);
+  parts.resize(k_parts);
   return parts;
+}
+
+// What the player brings to a launch. Each member of the sixth part replaces one default; a
+// member that is missing or of the wrong type leaves it.
+struct PlayerChoices {
+  vantori::Account account;
+  std::uint32_t memory_mb;
+  std::optional<std::string> server;
+};
+
+PlayerChoices player_choices(const json& part) {
+  PlayerChoices choices{
+      vantori::MicrosoftAccount{"Steve", "0123456789abcdef0123456789abcdef",
+                                std::string(k_token), "refresh", 1},
+      4096, "127.0.0.1:25570"};
+  // An offline player of this name instead of the signed-in one.
+  if (auto name = vantori::optional_text(vantori::member(part, "offline_name"))) {
+    choices.account = vantori::OfflineAccount{std::move(*name)};
+  }
+  if (const auto memory = vantori::whole_number(vantori::member(part, "memory_mb"))) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    choices.memory_mb = static_cast<std::uint32_t>(std::min(*memory, most));
+  }
+  // The address to join; the empty text joins none.
+  if (auto address = vantori::optional_text(vantori::member(part, "server"))) {
+    choices.server = std::move(address);
+    if (choices.server->empty()) choices.server.reset();
+  }
+  return choices;
 }
 
 // True when `path` is `folder`, a "/" and a relative path without ".." or NUL (an empty one
@@ -84,6 +121,12 @@
   } else if (value.is_structured()) {
     for (const auto& element : value) templates_of(element, longest, token_placeholders);
   }
+}
+
+// True when the texts of `run` stand in `arguments` unchanged, in order and with none between.
+bool holds_run(const std::vector<std::string>& arguments, const std::vector<std::string>& run) {
+  return std::search(arguments.begin(), arguments.end(), run.begin(), run.end()) !=
+         arguments.end();
 }
 
 std::size_t occurrences(std::string_view text, std::string_view what) {
@@ -175,15 +218,25 @@
   install.classpath = plan.classpath;
   install.version = version;
   install.profile = profile;
-  const vantori::MicrosoftAccount account{"Steve", "0123456789abcdef0123456789abcdef",
-                                          std::string(k_token), "refresh", 1};
-  const auto vars = vantori::make_launch_vars(install, account, k_install, "/g");
-  const vantori::LaunchCommand command{vantori::memory_options(4096), "127.0.0.1:25570",
-                                       "/opt/launcher"};
+  const PlayerChoices choices = player_choices(parts[5]);
+  const auto vars = vantori::make_launch_vars(install, choices.account, k_install, "/g");
+  if (const auto* offline = std::get_if<vantori::OfflineAccount>(&choices.account)) {
+    require(vars.player_name == offline->name);
+    require(vars.uuid == vantori::offline_uuid(offline->name));
+    require(vars.access_token == "0");
+  }
+  const vantori::LaunchCommand command{vantori::memory_options(choices.memory_mb),
+                                       choices.server, "/opt/launcher"};
   const auto arguments = vantori::java_arguments(install, vars, command);
   if (!arguments) return 0;
+  require(holds_run(*arguments, command.memory));
+  if (command.server) {
+    const json& game_arguments = vantori::member(vantori::member(version, "arguments"), "game");
+    require(holds_run(*arguments, vantori::server_arguments(game_arguments, *command.server)));
+  }
 
   std::size_t longest_template = 64;  // the launcher's own options
+  if (command.server) longest_template = std::max(longest_template, command.server->size());
   std::size_t token_placeholders = 0;
   templates_of(vantori::member(version, "arguments"), longest_template, token_placeholders);
   templates_of(vantori::member(profile, "arguments"), longest_template, token_placeholders);
@@ -204,7 +257,10 @@
     require(argument.size() <= bound);
     tokens += occurrences(argument, k_token);
   }
-  // A token that the input spells itself may come from anywhere.
-  if (input.find(k_token) == std::string_view::npos) require(tokens <= token_placeholders);
+  // A token that the input spells itself (in the player's choices also with JSON escapes) may
+  // come from anywhere.
+  const bool spelt = input.find(k_token) != std::string_view::npos ||
+                     parts[5].dump().find(k_token) != std::string::npos;
+  if (!spelt) require(tokens <= token_placeholders);
   return 0;
 }
